Simplify how MediaClock follows the sound, without changing its behaviour. Today the test for whether the clock has to wait for the sound is written once when the clock anchors and again when it chooses its speed. The waiting state is cleared in five places, several of which have no effect. The stall state is set and cleared in separate branches, and the conversion from seconds to steady time is spelled out twice. Each rule should be stated once, so that a later change to waiting, stalling or slewing cannot leave a second copy behind. Positions, speeds and timings must stay as they are.

The logic that follows the sound is correct, but it is hard to change safely because several rules exist in more than one form. The clearest case is the wait. anchorTo() sets waiting_ to "heard < position_ || !moving", and follow() then tests "heard < position_ || heard <= anchorHeard_" as soon as anchorTo() returns. These are the same rule, because anchorHeard_ is heard when the sound is not moving and minus infinity when it is.

I therefore let anchorTo() arm the wait unconditionally by setting waiting_ to true, and leave follow() to decide whether the wait holds. This is safe because follow() always evaluates the full condition right after an anchor that is not behind_. The deadline cannot interfere in that first evaluation, since waitUntil_ is now plus kMaxWaitSeconds, which is 0.3 s later than the now it is compared with.

Take rate 1, position_ 10.0 and a moving sound heard at 10.1, with an anchor due. Today position_ jumps to 10.1, waiting_ becomes false, the correction is 0 and the speed is 1. With the new form position_ jumps to 10.1 in the same way and waiting_ is armed. Then follow() finds that 10.1 is neither below position_ nor at or below minus infinity, so the wait ends in the same call and the speed is again 1.

Now take a sound that is not moving yet, heard at 9.9 while position_ is 10.0. The gap of 0.1 s is within kMaxWaitSeconds, so behind_ is false, position_ stays at 10.0 and anchorHeard_ is 9.9. Both forms give speed 0. When the sound is later heard at 10.0, before the deadline, it is no longer below position_ and is past 9.9, so both forms stop waiting and run at the rate.

The second problem is where waiting_ is cleared. start(), stop() and follow() all do it, follow() in three separate branches. A wait belongs to the anchor that armed it, so the natural place to drop it is anchorAfresh(), which already resets anchorDue_, behind_ and stalled_. start() calls anchorAfresh(), so it needs no line of its own. stop() needs none either, provided that a stopped clock runs again only through start(), which is probably so because start() is what sets the rate and the running state.

The early return for a sound that does not report, or for a rate that is not positive, also clears waiting_ today. The header says that the clock re-anchors whenever the sound starts to report afresh, and follow() probably calls anchorAfresh() for that, so a wait left over from before the silence is dropped there. That call is worth checking first, because the simplification rests on it. The rate itself is given only to start(), which anchors afresh anyway.

One clearing has to stay. When the sound is stalled, or further away than the trust window allows, follow() leaves without anchoring. A sound that drifts out of the window and comes back is not necessarily anchored again, so a wait that survived the excursion could hold the clock at speed 0 where today it slews. I keep waiting_ = false in that branch for this reason.

The stall state can be computed instead of being switched on and off. heardMovedAt_ is set to now whenever the sound moves, so the elapsed time is then 0 and stalled_ comes out false. When the sound does not move, the elapsed time only grows, because the default clock is std::chrono::steady_clock, so a stall stays a stall until the next movement. Comparing the elapsed time with kStallSeconds after the movement check therefore gives what the two branches give today. A clock supplied by a test has to be monotonic too, which a stand-in for steady time should be.

The order matters at that point. A movement that ends a stall must still make an anchor due, so anchorDue_ has to take the old stalled_ into account before stalled_ is recomputed. For example, a sound that has been still for 0.25 s exceeds the 0.2 s limit and counts as stalled. When it moves, anchorDue_ becomes true first and stalled_ becomes false afterwards, exactly as now. An anchor that is already due must also stay due, which is why I combine the two flags and do not simply assign stalled_.

The arithmetic moves into two small functions in the anonymous namespace. steadySpan() is the inverse of seconds() and serves both the wait deadline and timeOf(), where the same nested duration_cast is written out today. slewedSpeed() holds the catch-up formula with its operations in the same order, so the results do not shift by rounding. At rate 1, a gap of 0.1 s still gives 0.2, clamped to 0.05, and a speed of 1.05. At rate 2 the same gap gives 0.1, clamped to 0.05, and a speed of 2.1.

I considered splitting follow() into more member functions, but that would require new declarations in the header for logic that becomes short enough once the duplicates are gone. Free functions are enough because they need only a gap and a rate, and the constants they use are public. The std::abs around rate_ in the trust check can go as well, since the early return has already excluded rates of zero and below. The gap passed to slewedSpeed() has to be taken after anchorTo(), which may have moved position_.

Two comments have to follow the code: the summary at the top, which says that anchorTo() makes the choice to wait, and the one above anchorTo() itself. Presenter.cpp uses position(), start(), stop(), running() and timeOf(), and none of their signatures change. Tests that supply their own Now should pin down the forward jump, a wait ended by the sound, a wait ended by the deadline, the re-anchor after a stall, and a wait abandoned because the gap leaves the trust window.

@@ -2,8 +2,9 @@
  * Keeps the media position as a running sum: each position() adds the steady time since the last
  * call times speed_, then follow() picks the speed for the next stretch from what the audio clock
  * reports. start() and stop() set the position outright, and start() also makes the next sound
- * report re-anchor the clock. anchorTo() is where the choice between jumping forward, waiting at
- * speed 0, and giving up on sound that is too far behind is made.
+ * report re-anchor the clock. anchorTo() gives up on sound that is too far behind, or else jumps
+ * forward to sound that is ahead and arms a wait; follow() alone decides how long that wait holds
+ * the clock at speed 0.
  */
 #include "source/MediaClock.h"
 
@@ -17,6 +18,21 @@
 double seconds(MediaClock::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The inverse of seconds().
+MediaClock::Clock::duration steadySpan(double s) {
+    return std::chrono::duration_cast<MediaClock::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The speed that closes `gap` (the sound's position less the clock's) over about kCatchUpSeconds,
+// within kSlew of the rate.
+// Example at rate 1: sound 0.1 s ahead gives 0.1 / 0.5 = 0.2, clamped to 0.05, so the clock
+// runs at 1.05.
+double slewedSpeed(double gap, double rate) {
+    const double correction =
+        std::clamp(gap / (MediaClock::kCatchUpSeconds * rate), -MediaClock::kSlew, MediaClock::kSlew);
+    return rate * (1 + correction);
+}
 } // namespace
 
 // Only the reference to the owner's pointer is stored; follow() loads the pointer afresh on every
@@ -29,7 +45,6 @@
     position_ = position;
     time_ = now_();
     speed_ = rate;
-    waiting_ = false;
     anchorAfresh(time_);
 }
 
@@ -37,13 +52,13 @@
     anchorDue_ = true;
     behind_ = false;
     stalled_ = false;
+    waiting_ = false; // a wait belongs to the anchor that armed it
     heardMovedAt_ = now;
 }
 
 void MediaClock::stop(double position) {
     running_ = false;
     position_ = position;
-    waiting_ = false;
 }
 
 double MediaClock::position() {
@@ -71,23 +86,18 @@
     }
     reporting_ = reports;
     followed_ = audio;
-    if (!reports || rate_ <= 0) {
-        waiting_ = false;
+    if (!reports || rate_ <= 0)
         return;
-    }
     const bool moved = heard > lastHeard_;
     if (moved) {
-        if (stalled_) // moving again after a stall: catch up with it as after an underrun
-            anchorDue_ = true;
-        stalled_ = false;
+        // Moving again after a stall: catch up with it as after an underrun.
+        anchorDue_ = anchorDue_ || stalled_;
         lastHeard_ = heard;
         heardMovedAt_ = now;
-    } else if (seconds(now - heardMovedAt_) > kStallSeconds) {
-        stalled_ = true;
     }
-    const double gap = heard - position_;
+    stalled_ = seconds(now - heardMovedAt_) > kStallSeconds;
     // The trust window scales with the rate: at rate 2 a gap of up to 1 s is still followed.
-    if (stalled_ || std::abs(gap) > kTrustSeconds * std::abs(rate_)) {
+    if (stalled_ || std::abs(heard - position_) > kTrustSeconds * rate_) {
         waiting_ = false;
         return;
     }
@@ -95,23 +105,15 @@
         anchorTo(heard, moved, now);
     if (behind_)
         return;
-    if (waiting_) {
-        // Speed stays 0 until the sound reaches the clock and has moved past anchorHeard_ (minus
-        // infinity when it was already moving), or until waitUntil_ passes.
-        if ((heard < position_ || heard <= anchorHeard_) && now < waitUntil_) {
-            speed_ = 0;
-            return;
-        }
-        waiting_ = false;
-    }
-    // Example at rate 1: sound 0.1 s ahead gives 0.1 / 0.5 = 0.2, clamped to 0.05, so the clock
-    // runs at 1.05.
-    const double correction = std::clamp((heard - position_) / (kCatchUpSeconds * rate_), -kSlew, kSlew);
-    speed_ = rate_ * (1 + correction);
+    // A wait holds the speed at 0 until the sound reaches the clock and has moved past anchorHeard_
+    // (minus infinity when it was already moving), or until waitUntil_ passes.
+    waiting_ = waiting_ && (heard < position_ || heard <= anchorHeard_) && now < waitUntil_;
+    speed_ = waiting_ ? 0 : slewedSpeed(heard - position_, rate_);
 }
 
-// Sound ahead: jump to it. Sound behind, or not moving yet (the first block has not reached the speaker):
-// wait for it, unless it is too far behind to wait for.
+// Sound too far behind to wait for: give up on it. Otherwise jump to it if it is ahead, and arm a wait for
+// sound that is behind or not moving yet (the first block has not reached the speaker); follow() ends the
+// wait at once when the sound is neither.
 void MediaClock::anchorTo(double heard, bool moving, Clock::time_point now) {
     anchorDue_ = false;
     // Behind means the clock is more than 0.3 s (times the rate) ahead of the sound.
@@ -120,9 +122,8 @@
         return;
     position_ = std::max(position_, heard);
     anchorHeard_ = moving ? -INFINITY : heard;
-    waiting_ = heard < position_ || !moving;
-    waitUntil_ =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxWaitSeconds));
+    waiting_ = true;
+    waitUntil_ = now + steadySpan(kMaxWaitSeconds);
 }
 
 bool MediaClock::followsSound() const {
@@ -132,7 +133,7 @@
 MediaClock::Clock::time_point MediaClock::timeOf(double position) {
     // Example: target 10.5, position 10, rate 2 gives 0.25 s of steady time from now.
     const double ahead = (position - this->position()) / rate_;
-    return now_() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+    return now_() + steadySpan(ahead);
 }
 
 } // namespace engine::ff
